While one thread waits for the simulator to answer an open or a send, the shim stalls other threads whose calls have nothing to do with that device. Closing a plain file, opening one, or using a second fake device all wait until the simulator replies. A real device would not do this, so a test with a slow simulator reply measures the shim's own delay. A wait on one device should hold up only calls on that same device. Those calls should still run one after another, and closing a device should still wait for a call running on it.

The shim has one mutex, `table_mutex()`, and it does two jobs. It protects the map from descriptor numbers to devices, and it also keeps two calls from using the same device at once. `device_ioctl` takes it before the lookup and keeps it until `send_command` or `receive_message` returns, and the comment there says that this includes the socket round trip. `open_device` takes it in its first line and keeps it through the connect, the hello packet and the simulator's reply.

That would be tolerable if only device calls needed the mutex, but `close_device` and `forget_stale` lock it before they know whether the number is a device at all. `close_device` returns false for anything else so that the caller tries the next handler, which means that ordinary closes pass through it. `forget_stale` runs after a real open has returned a descriptor. Therefore plain file work in one thread waits for a simulator reply meant for another. `is_device` is probably asked by the wait functions too, and it would stall in the same way.

Take a device on descriptor 5 with its link on 700, and a plain file on descriptor 9. Thread A issues `IPMICTL_SEND_COMMAND` on 5, and the simulator holds its reply back for three seconds. Thread B calls `close(9)` straight afterwards. Under the present lines B enters `close_device(9, result)`, blocks on `table_mutex()` for about three seconds, and only then learns that 9 is not in the table. With the new lines A releases the table mutex before it sends, so B finds no entry for 9 and gets false at once.

The same example with two devices shows the other half. If thread B sends on a second device, descriptor 6, it now waits until A's command on 5 has its reply, although the two devices have separate connections. With a mutex per device, B holds only the one that belongs to 6, and the two round trips overlap. If B sends on 5 instead, it still waits for A, and it has to: both would otherwise read replies from the same link and use the same `answers` queue.

So I split the two jobs. The table mutex guards the map alone, and each entry gets its own `call_mutex`, which a call holds from start to end. `Device` is declared in the shared header, so I leave it as it is and wrap it in a file-local `OpenDevice` that carries the mutex beside it. `send_command` and `receive_message` keep taking a `Device&` and need no change.

I considered releasing the table mutex only around the socket calls inside `send_command` and leaving the rest alone. That is a smaller change, but it is wrong. Another thread could close the device during the gap, which would leave the sender with a reference into an erased map node. A second call on the same device could also read the reply that belongs to the first one. The device needs protection of its own for the entire call.

The entries are held through `std::shared_ptr`, because a thread can be waiting for a `call_mutex` at the moment when another thread closes that device. The waiter's pointer keeps the mutex alive until it has woken up and let go. `HeldDevice` bundles the pointer with the lock, and its members are ordered so that the lock is released before the pointer is dropped.

The central piece is `hold_device`. The caller enters with the table mutex locked; the function finds the entry, releases the table mutex, waits for the device, and locks the table mutex again. It then looks the number up a second time, since the entry may have gone or been replaced during the wait. If the same entry is still there, the caller has the device to itself; if not, the loop starts over with whatever the table holds now. An unknown number gives an empty `HeldDevice`.

This order also rules out a deadlock between the two kinds of mutex. A thread may lock the table mutex while it holds a `call_mutex`, but no thread waits for a `call_mutex` while it holds the table mutex, because `hold_device` releases it first. No cycle can form. Returning with the table mutex locked has a second advantage: `close_device` and `forget_stale` can erase the entry and close its link without a gap in which the number might come to mean something else.

Closing has to keep its present guarantee, namely that it does not pull the descriptors away from a running call. `close_device(5, result)` during A's send waits for the `call_mutex` of that entry, then closes the link, erases the entry, closes the eventfd and writes its record line, in the same order as today. While it waits, the table mutex is free, so a close of descriptor 9 in a third thread still goes through. A second close of 5 that was queued behind the first finds no entry and returns false, and an ioctl queued there fails with `EBADF`. Both results match what such a late caller gets now.

In `open_device` the handshake needs no lock, because the connection and the eventfd belong to the opening thread alone until the function returns. The table mutex is taken only to store the finished entry and to write the "open" line. The line is written under that mutex so that it stays in order with the "close" line for the same number. The assignment still replaces whatever entry stands under the number, as it does at present. Two opens can now talk to the simulator at the same time, which suits its protocol of one connection per opened device.

One comment elsewhere becomes false. The `ShimFd` destructor explains its use of `real().close` by the table mutex that `open_device` holds, and that is no longer so. The call itself must stay, for another reason: these descriptors are not in the table, so an interposed close could only hit a stale entry that happens to carry the same number, and it would then close that entry's link. I reword the comment to say this.

One effect needs checking. Lines from calls on different devices can now reach `record` at the same moment, where the table mutex used to separate them. `record` is promised to append one line, and it is probably called already from functions that never take this mutex, so it should cope. I still want to confirm that each line goes out in a single write.

A test should use a simulator that withholds the reply to a send until it is told to go on. While thread A waits, thread B closes a plain descriptor, opens a plain file and completes a send on a second device, and all three must finish before the first reply is released. A further case closes the busy device from B, checks that the close returns only after A's send has succeeded, and then expects `EBADF` from an ioctl that was already waiting behind that close. The same pattern with a withheld "ok" covers an open.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ipmi_rig/wire.h"
 #include "shim_core.h"
@@ -33,11 +35,47 @@
     static std::mutex* mutex = new std::mutex();
     return *mutex;
 }
-// Maps each eventfd number handed to the program to its Device. It is never freed, for the same
-// reason as the mutex.
-std::map<int, Device>& table() {
-    static std::map<int, Device>* devices = new std::map<int, Device>();
+// One table entry: the device, and the mutex that a call on it holds from start to end. Entries are
+// shared, so a thread still waiting for call_mutex keeps it alive after another thread has dropped
+// the entry from the table.
+struct OpenDevice {
+    explicit OpenDevice(Device opened) : device(std::move(opened)) {}
+
+    std::mutex call_mutex;
+    Device device;
+};
+// Maps each eventfd number handed to the program to its entry. It is never freed, for the same
+// reason as the mutex. table_mutex guards the map alone: no thread holds it while it waits for the
+// simulator or for a call_mutex.
+std::map<int, std::shared_ptr<OpenDevice>>& table() {
+    static auto* devices = new std::map<int, std::shared_ptr<OpenDevice>>();
     return *devices;
+}
+
+// A device that one call has to itself. Members are destroyed in reverse order, so the lock goes
+// before the entry whose mutex it holds.
+struct HeldDevice {
+    std::shared_ptr<OpenDevice> entry;  // null when the descriptor is no device
+    std::unique_lock<std::mutex> call_lock;
+};
+
+// Waits until no other call runs on the device, and holds it for the caller. table_lock must be
+// locked on entry and is locked again on return, but it is released during the wait, so calls on
+// other descriptors go on. The lock order is call_mutex first, then table_mutex.
+HeldDevice hold_device(int fd, std::unique_lock<std::mutex>& table_lock) {
+    for (;;) {
+        const auto found = table().find(fd);
+        if (found == table().end()) return {};
+        HeldDevice held;
+        held.entry = found->second;
+        table_lock.unlock();
+        held.call_lock = std::unique_lock<std::mutex>(held.entry->call_mutex);
+        table_lock.lock();
+        // The device may have been closed during the wait, and its number may already stand for
+        // another one. Only an entry that is still in the table counts.
+        const auto current = table().find(fd);
+        if (current != table().end() && current->second == held.entry) return held;
+    }
 }
 
 // A descriptor closed through real close() when the holder goes.
@@ -45,9 +83,9 @@
 public:
     explicit ShimFd(int fd) : fd_(fd) {}
     ~ShimFd() {
-        // Uses real().close and not ::close. The interposed close would enter close_device and
-        // lock table_mutex, which open_device already holds while its ShimFd objects are
-        // destroyed.
+        // Uses real().close and not ::close. These descriptors are not in the table, so the
+        // interposed close could only find a stale entry under the same number, and it would
+        // then drop that entry and close its link.
         if (fd_ >= 0) real().close(fd_);
     }
     ShimFd(const ShimFd&) = delete;
@@ -282,11 +320,11 @@
     return false;
 }
 
-// Holds the table lock for the whole open. Every failure after the connect attempt reports ENOENT,
-// except an eventfd failure, which keeps its own errno. The ShimFd holders close whatever was made
-// on each failure path.
+// Takes the table lock only to enter the finished device. Until then the link and the eventfd
+// belong to this thread alone, so a slow simulator holds up no other thread. Every failure after
+// the connect attempt reports ENOENT, except an eventfd failure, which keeps its own errno. The
+// ShimFd holders close whatever was made on each failure path.
 int open_device(const char* path, int flags) {
-    std::lock_guard lock(table_mutex());
     ShimFd link(connect_simulator());
     if (link.get() < 0) {
         record("open %s ENOENT", path);
@@ -313,9 +351,13 @@
     // becomes the program's descriptor.
     device.fd = event.release();
     device.link = link.release();
-    table()[device.fd] = device;
-    record("open %s %d", path, device.fd);
-    return device.fd;
+    const int fd = device.fd;
+    auto entry = std::make_shared<OpenDevice>(std::move(device));
+    // Recorded under the lock, so the line keeps its order with a "close" of the same number.
+    std::lock_guard lock(table_mutex());
+    table()[fd] = std::move(entry);
+    record("open %s %d", path, fd);
+    return fd;
 }
 
 bool is_device(int fd) {
@@ -325,44 +367,49 @@
 
 // Runs after a real open returns fd. If the kernel reused that number, the old device's eventfd
 // was closed without passing through close_device, so the stale entry is dropped and its link
-// closed.
+// closed. A call that still runs on the old device ends first.
 void forget_stale(int fd) {
     if (fd < 0) return;
-    std::lock_guard lock(table_mutex());
-    auto found = table().find(fd);
-    if (found == table().end()) return;
-    real().close(found->second.link);
-    table().erase(found);
+    std::unique_lock<std::mutex> table_lock(table_mutex());
+    const HeldDevice held = hold_device(fd, table_lock);
+    if (held.entry == nullptr) return;
+    real().close(held.entry->device.link);
+    table().erase(fd);
     record("stale %d", fd);
 }
 
-// Returns false for descriptors that are not devices, so the caller tries the next handler. The
+// Returns false for descriptors that are not devices, so the caller tries the next handler. A call
+// that still runs on the device ends first; a call that waits behind this one finds no device. The
 // link is closed before the eventfd, and result receives the real close's return value.
 bool close_device(int fd, int& result) {
-    std::lock_guard lock(table_mutex());
-    auto found = table().find(fd);
-    if (found == table().end()) return false;
-    real().close(found->second.link);
-    table().erase(found);
+    std::unique_lock<std::mutex> table_lock(table_mutex());
+    const HeldDevice held = hold_device(fd, table_lock);
+    if (held.entry == nullptr) return false;
+    real().close(held.entry->device.link);
+    // The entry goes before the number is free, so whoever gets the number next finds none.
+    table().erase(fd);
     result = real().close(fd);
     record("close %d", fd);
     return true;
 }
 
-// The lock stays held across send_command's socket round trip, so another thread's device calls
-// wait for it. The two receive requests differ only in how they treat an answer too long for the
+// The device stays held across send_command's socket round trip, so another thread's calls on the
+// same device wait for it. The table lock is released before that, so calls on other descriptors
+// do not wait. The two receive requests differ only in how they treat an answer too long for the
 // buffer.
 int device_ioctl(int fd, unsigned long request, void* argument) {
-    std::lock_guard lock(table_mutex());
-    auto found = table().find(fd);
-    if (found == table().end()) return fail(EBADF);
+    std::unique_lock<std::mutex> table_lock(table_mutex());
+    const HeldDevice held = hold_device(fd, table_lock);
+    if (held.entry == nullptr) return fail(EBADF);
+    table_lock.unlock();
+    Device& device = held.entry->device;
     switch (request) {
         case IPMICTL_SEND_COMMAND:
-            return send_command(fd, found->second, static_cast<const struct ipmi_req*>(argument));
+            return send_command(fd, device, static_cast<const struct ipmi_req*>(argument));
         case IPMICTL_RECEIVE_MSG_TRUNC:
-            return receive_message(fd, found->second, static_cast<struct ipmi_recv*>(argument), true);
+            return receive_message(fd, device, static_cast<struct ipmi_recv*>(argument), true);
         case IPMICTL_RECEIVE_MSG:
-            return receive_message(fd, found->second, static_cast<struct ipmi_recv*>(argument), false);
+            return receive_message(fd, device, static_cast<struct ipmi_recv*>(argument), false);
         default: record("ioctl %d %#lx ENOTTY", fd, request); return fail(ENOTTY);
     }
 }
